Opening a device, reading its endpoints and starting transfers each free their libusb objects by hand at separate exits. A refused submit and a finished transfer repeat the same two cleanup calls, and the bulk and interrupt setups differ only in the function called. An exception such as std::bad_alloc on these paths can leak a handle, a descriptor or a transfer, or leave a submitted transfer unrecorded. Simplify this so that ownership is clear and cleanup follows from it, including when an allocation fails. Error numbers, pipe lists and completion behaviour must stay as they are.

Three kinds of libusb object are freed by hand here: the configuration descriptor in ReadPipes, the device handle in Open, and the transfer in Start and Finished. Each function has to remember the matching call at the right exit. The ordinary paths do this correctly today, so the normal results are not wrong. The awkwardness is that correctness depends on the position of each cleanup call, and that the rule for a transfer is written twice.

The duplicated rule is the clearest one. When libusb_submit_transfer refuses a transfer, Start deletes the Pending and then calls libusb_free_transfer. Finished does the same two things in the same order after a completion. The Pending hangs on the transfer's user_data, so the two always belong together, yet nothing in the code says so except two pairs of lines and a comment that points from one to the other.

The manual calls also miss the exits that come from exceptions. In ReadPipes, pushing a pipe can throw std::bad_alloc before libusb_free_config_descriptor is reached. In Start, new Pending can throw while the transfer is held by a raw pointer. In Open, the CLibusbDevice constructor calls ReadPipes, so it can throw as well, and then the handle stays open with interface 0 claimed. These failures are rare, but the leaks have the same cause as the duplication.

One case in Start is worse than a leak. The transfer is pushed onto m_inFlight after the submit has succeeded. If that push_back throws, libusb holds a transfer that the list does not know. When it completes, Finished searches for it, std::find returns end(), and erasing end() is undefined behaviour. Any tidier ownership has to deal with this order, because an owner that unwinds at that moment would free a transfer that libusb is still using.

I therefore use std::unique_ptr with small deleters. The handle and the descriptor need nothing private, so their owners, HandleOwner and ConfigOwner, sit in front of ReadPipes. The transfer's deleter must name Pending, which is a private nested type of CLibusbDevice, so it cannot live at namespace scope. Pending is defined here and only declared in the header, so I can put the deleter and the Transfer alias inside it without touching the header.

A helper function that frees a transfer and its Pending would remove the repeated pair, but the caller would still have to remember to call it, and the exception exits would stay open. Turning m_inFlight into a list of owners would go further, but its element type is declared in the header. It would also blur who holds what, because libusb has the transfer while it is in flight. Raw pointers in the list and an owner outside that period describe the situation well.

In Open, the owner takes the handle as soon as libusb_open succeeds. The failure branch then only has to return ErrnoOfOpen(error). On success, I construct the device first and call owner.release() afterwards, so a throwing constructor still leaves the handle with the owner. A constructor that throws does not run its class's destructor, so nothing closes the handle twice. The conditional expression for the driver detach also becomes a plain if, since error is already LIBUSB_SUCCESS at that point.

Take a claim that fails with LIBUSB_ERROR_BUSY, which is -6. Today the handle is closed and then ErrnoOfOpen(-6) is returned, with opened untouched. With the owner, ErrnoOfOpen(-6) is computed and the handle is closed as the function leaves, with opened again untouched. Only the order of those two steps is swapped. That is harmless as long as ErrnoOfOpen merely maps the code it is given, which its declaration suggests and which is worth a quick check.

In ReadPipes, the owner lets me turn the nested condition into an early return. The negation has to be exact: pipes are read when bNumInterfaces > 0 and num_altsetting > 0, so the function leaves when bNumInterfaces == 0 or num_altsetting <= 0. The first field is unsigned, which makes == 0 the full opposite. The test order also matters, because interface[0] must not be touched when there are no interfaces, and the short circuit keeps that. A setting with endpoints 0x81 and 0x01 gives the same two pipes in the same order.

In Start, libusb_fill_interrupt_transfer and libusb_fill_bulk_transfer take the same parameters, so I choose the function once and write the argument list once. The Pending is created as the user_data argument. If that allocation throws, the transfer's user_data is still the null that libusb_alloc_transfer leaves there, and deleting a null pointer does nothing. From the fill onwards, the deleter finds the Pending in user_data. The zero-packet flag for bulk writes stays after the fill, under the same condition.

I then record the transfer before submitting it, both under m_mutex. If push_back throws, libusb has not seen the transfer and the owner may free it safely. If the submit is refused, pop_back takes out exactly this entry, since the lock keeps others from appending in between. If it succeeds, only release() remains, and that cannot throw. AbortPipe reads the list under m_mutex, as its contract with Finished requires, so it never sees an entry that is about to be withdrawn.

For example, a bulk read on 0x81 that is refused with LIBUSB_ERROR_NO_DEVICE, -4, returns ErrnoOf(-4) today and leaves m_inFlight as it was. Afterwards the list grows by one entry, shrinks again, and the same value is returned. There is one subtle difference: transfer is declared before the lock, so the refused Pending and its Completion are destroyed after m_mutex is released instead of under it. That is slightly safer, because the destructor of a captured object then runs unlocked.

Finished needs the opposite order. AbortPipe promises to return once the completions have run, and the device may be torn down right after, so the transfer must be gone before a waiter can proceed. I declare the owner after the lock guard, so it is destroyed first and the transfer is freed while m_mutex is still held. The notify now comes just before the free, but a waiter cannot leave its wait until it gets the mutex, so it observes the same state as today.

Tests should pin the results that must not move: an empty pipe list when the descriptor cannot be read, an untouched opened after a failed claim, and no completion after a refused submit, which is what IDevice promises for StartRead and StartWrite. A fake libusb that counts allocations and frees would be the most useful check, with a refused submit, a normal completion and an aborted transfer each ending with matching counts. Starting another read after a refused one would confirm that pop_back leaves the list in order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "tolk/usb/LibusbErrors.h"
 
@@ -32,22 +34,33 @@
     }
 }
 
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+// An open handle that no CLibusbDevice has taken over yet.
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
 // The endpoints of alternate setting 0 of interface 0 in the active configuration.
 std::vector<Pipe> ReadPipes(libusb_device* device)
 {
     std::vector<Pipe> pipes;
-    libusb_config_descriptor* config = nullptr;
+    libusb_config_descriptor* descriptor = nullptr;
     // Without the configuration the pipe list stays empty, and then every transfer is refused with
     // EINVAL.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+    if (libusb_get_active_config_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
         return pipes;
+    const ConfigOwner config(descriptor);
     // A configuration without interfaces or settings yields no pipes.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-        for (int i = 0; i < setting.bNumEndpoints; ++i)
-            pipes.push_back({setting.endpoint[i].bEndpointAddress, PipeTypeOf(setting.endpoint[i].bmAttributes)});
-    }
-    libusb_free_config_descriptor(config);
+    if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0)
+        return pipes;
+    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    for (int i = 0; i < setting.bNumEndpoints; ++i)
+        pipes.push_back({setting.endpoint[i].bEndpointAddress, PipeTypeOf(setting.endpoint[i].bmAttributes)});
     return pipes;
 }
 
@@ -58,8 +71,19 @@
 
 // What a transfer carries besides libusb's own fields.
 struct CLibusbDevice::Pending {
-    // Lets the static libusb callback reach Finished; a Pending lives from a successful submit
-    // until Finished deletes it.
+    // Frees a transfer together with the Pending in its user_data, which is null until the
+    // transfer has been filled.
+    struct Deleter {
+        void operator()(libusb_transfer* transfer) const
+        {
+            delete static_cast<Pending*>(transfer->user_data);
+            libusb_free_transfer(transfer);
+        }
+    };
+    // Owns a transfer while libusb does not have it: up to a successful submit, and in Finished.
+    using Transfer = std::unique_ptr<libusb_transfer, Deleter>;
+
+    // Lets the static libusb callback reach Finished; a Pending is freed with its transfer.
     CLibusbDevice& device;
     Completion done;
 };
@@ -67,21 +91,23 @@
 int CLibusbDevice::Open(libusb_device* device, std::unique_ptr<IDevice>& opened)
 {
     libusb_device_handle* handle = nullptr;
-    if (const int error = libusb_open(device, &handle))
+    int error = libusb_open(device, &handle);
+    if (error != LIBUSB_SUCCESS)
         return ErrnoOfOpen(error);
+    // On any failure from here on the handle is closed and opened is left untouched.
+    HandleOwner owner(handle);
     // A driver is detached only when libusb reports one active (1); 0 or an error goes straight on
     // to claiming.
-    int error = libusb_kernel_driver_active(handle, kInterface) == 1 ? libusb_detach_kernel_driver(handle, kInterface)
-                                                                      : LIBUSB_SUCCESS;
+    if (libusb_kernel_driver_active(handle, kInterface) == 1)
+        error = libusb_detach_kernel_driver(handle, kInterface);
     if (error == LIBUSB_SUCCESS)
         error = libusb_claim_interface(handle, kInterface);
-    // On any failure the handle is closed and opened is left untouched.
-    if (error != LIBUSB_SUCCESS) {
-        libusb_close(handle);
+    if (error != LIBUSB_SUCCESS)
         return ErrnoOfOpen(error);
-    }
     // The constructor is private, so Open is the only way to get a device; opened takes ownership.
     opened.reset(new CLibusbDevice(handle));
+    // Only now, so that a constructor that throws still gets the handle closed.
+    owner.release();
     return 0;
 }
 
@@ -167,29 +193,28 @@
     // Control and isochronous endpoints, and unknown addresses, get EINVAL.
     if (type != PipeType::Bulk && type != PipeType::Interrupt)
         return EINVAL;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    Pending::Transfer transfer(libusb_alloc_transfer(0));
     if (!transfer)
         return ENOMEM;
-    // Freed in Finished, or below when the submit fails.
-    auto* pending = new Pending{*this, std::move(done)};
-    if (type == PipeType::Interrupt)
-        libusb_fill_interrupt_transfer(transfer, m_handle, pipe, buffer, int(size), OnTransferDone, pending, timeoutMs);
-    else
-        libusb_fill_bulk_transfer(transfer, m_handle, pipe, buffer, int(size), OnTransferDone, pending, timeoutMs);
+    // Both take the same arguments; the Pending belongs to the transfer once it is filled.
+    const auto fill = type == PipeType::Interrupt ? libusb_fill_interrupt_transfer : libusb_fill_bulk_transfer;
+    fill(transfer.get(), m_handle, pipe, buffer, int(size), OnTransferDone, new Pending{*this, std::move(done)},
+         timeoutMs);
     // A bulk write whose length is a multiple of the packet size, such as 512 bytes on a 512-byte
     // endpoint, gets a zero-length packet after it.
     if (type == PipeType::Bulk && !IsIn(pipe))
         transfer->flags = LIBUSB_TRANSFER_ADD_ZERO_PACKET;
-    // The lock spans submit and push_back, so Finished, which takes the same lock, cannot search
-    // m_inFlight before the transfer is in it.
+    // Recorded before the submit, so that nothing can throw once libusb has the transfer. The lock
+    // spans both, so a refused transfer is still the last entry and nobody else has seen it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int error = libusb_submit_transfer(transfer);
+    m_inFlight.push_back(transfer.get());
+    const int error = libusb_submit_transfer(transfer.get());
     if (error != LIBUSB_SUCCESS) {
-        delete pending;
-        libusb_free_transfer(transfer);
+        m_inFlight.pop_back();
         return ErrnoOf(error);
     }
-    m_inFlight.push_back(transfer);
+    // In flight now; Finished takes ownership again.
+    transfer.release();
     return 0;
 }
 
@@ -205,10 +230,10 @@
 void CLibusbDevice::Finished(libusb_transfer* transfer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared after the lock, so the transfer is freed before AbortPipe can get m_mutex.
+    const Pending::Transfer owned(transfer);
     // The notify wakes AbortPipe, which waits for in-flight transfers to drop out.
     m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), transfer));
-    delete static_cast<Pending*>(transfer->user_data);
-    libusb_free_transfer(transfer);
     m_finished.notify_all();
 }
 
